The acknowledge benchmark writes one configuration frame, waits for its acknowledge, and only then writes the next. It therefore says nothing about a backlog of several reports reaching the utility in one read, although the protocol promises an acknowledge for every report.

Please add an optional `--burst N` measurement, N from 2 to 64, that sends frames with changing settings N at a time. It should show how long the first and the last acknowledge of a burst take, for the utility and for the minimal responder. Missing acknowledges should be counted and fail the run. Without the option, the measurements and figures stay as they are.

The measuring loop in `measureFrames` is strictly one frame at a time. It builds a frame, passes it to `writeAll`, takes the time, and calls `awaitAck` with a deadline of 500 ms. Normally at most one report is outstanding, so the figures describe an idle utility that receives one short message.

That leaves out a case that matters for latency. If the utility is busy for a moment, for example with the repaint that follows a changed report, several frames can wait on the line and arrive in one read. The header with the protocol constants says that the acknowledge is sent for every configuration frame. A reader that handles only the first frame of a chunk, or that repaints between two frames of it, would look perfect under the present measurement and poor in that situation.

I want this as an option and not as part of the default run. The existing figures have goals attached, namely a median of at most 0.2 ms and a 99th percentile of at most 1 ms, and they are only useful if they keep meaning the same thing. So `burst` starts at 0, and every new measurement depends on it being set. A run without `--burst` sends the same frames and prints the same figures as now, and only the usage text for a wrong option grows.

For each burst I record two times, both counted from the moment the last byte of the burst is written. The time to the first acknowledge shows whether the utility starts answering before it has worked through the whole chunk. The time to the last one shows what the whole chunk costs. One average per frame would hide the difference between a utility that answers steadily and one that holds everything back until the end.

An alternative is to lower `--gap-ms` to 0 and call that load. It does not do the job, because `measureFrames` still waits for the acknowledge before the next write, so frames never queue up. Another is to give `measureFrames` a burst size as a further parameter. I prefer a separate `measureBursts`, because a burst yields two samples and a partial result, while a single frame yields one sample or a loss. Folding both into one loop would make the simple case harder to read.

The frames in a burst should report different settings, as the `changing` series does. That expression currently sits inside the conditional in `measureFrames`, so I move it into `changingFrame`, which takes the frame number, and both loops call it. The values do not move: frame 0 still carries 0, 0, 0 and frame 1 still carries baud index 1, RTS mask 1 and DTR mask 7. Neighbouring frames always differ, since the baud index changes with every step.

The number of bursts follows from `--frames`, rounded up, so that roughly the same number of frames goes out. With `--frames 1000 --burst 8` that is 125 bursts and exactly 1000 frames. With `--frames 100 --burst 64` it is 2 bursts and 128 frames. The 50 warm-up frames are converted in the same way, so bursts of 8 get 7 warm-up bursts. When `burst` is 0 the division must not happen, hence the conditional around both calculations.

A burst that is not fully acknowledged needs care, because acknowledges carry no number. If two of eight are missing at the deadline and arrive a little later, the next burst would take them for its own and look faster than it is. After an incomplete burst I therefore call `drainAcks`, which reads until no acknowledge has come for 500 ms and then clears `input`. The same call stands at the start of `measureBursts`, so that nothing left over from the series before it is counted. An acknowledge that arrives even later can still be credited to the wrong burst, but separating that would need an identifier that the protocol does not have.

Partial bursts also decide what goes into the samples. Take `--burst 8` and a burst for which six acknowledges arrive in time. The first time is recorded, the last time is not, and `lost` grows by 2. Recording the sixth acknowledge as the last one would make a lossy burst look like a quick one. Today the same command line does not get that far: `--burst` is an unknown option, so the program prints the usage text and returns 2.

The option is bounded to 2 through 64. One frame per burst is what the existing series already measures. At the upper end, a frame is 13 bytes, the nine-character marker plus three settings bytes and the terminator, so 64 frames are 832 bytes. That is small enough for me to expect the pseudo-terminal to take it in one write, which is the point of the measurement. Their acknowledges are 448 bytes, 7 for each frame.

The minimal responder has to run the same bursts, otherwise the figures have no baseline. The pseudo-terminal and the scheduler add their own cost per acknowledge, and that cost grows with the burst. The responder lives only inside the block that measures `floor`, between the `fork` and the `kill`, so its bursts are measured there too, and the result is kept in `floorBursts` until it is printed.

For output I reuse `printFigures` with an empty goal, since no goal has been set for bursts and I do not want to invent one. Its text for an empty series says that no frame was acknowledged. That would be false for the last-acknowledge line when some frames were answered but no burst was complete, so `printBursts` prints its own text there. A line with the number of missing acknowledges out of those expected appears only when some are missing.

The utility's bursts run after the existing figures are printed, so those are already on the screen while the longer part goes on. The exit status has to take the new result into account, so `failed` is no longer const and becomes true when the utility loses an acknowledge in a measured burst. A separate check for empty samples is not needed, because a series without any acknowledge has all of them counted as lost. The responder's losses are printed but do not fail the run, which matches how `floor` is treated.

A check of this should first run without `--burst` and confirm the same three lines of figures and the same exit status. It should then run with a small burst against a utility that answers everything and expect no lost line and a status of 0. The most telling case is a stand-in that answers only the first frame of each chunk: with bursts of 8 written whole it should show a first-acknowledge series, the text that no burst was acknowledged in full, seven eighths of the acknowledges lost, and a status of 1. The values 1 and 65 should be refused with the range message, which `parseCount` builds from the bounds it is given.

@@ -13,7 +13,12 @@
 // the latency that the pseudo-terminal and the scheduler take, whatever the
 // utility does.
 //
-//   bench_ack_latency [--frames N] [--gap-ms MS] [--wait-s S]
+// With --burst N, the frames go out once more, N of them in one write, as a
+// backlog reaches the utility after it was busy. Timed from the burst's last
+// byte to its first and to its last acknowledge; every frame of a burst is owed
+// one, and a missing one fails the run.
+//
+//   bench_ack_latency [--frames N] [--gap-ms MS] [--wait-s S] [--burst N]
 
 #include "link/protocol.h"
 
@@ -78,6 +83,14 @@
     frame += char(dtr);
     frame += protocol::terminator;
     return frame;
+}
+
+// The `i`-th frame of a series in which each reports other settings than the
+// one before: every baud index and every mask value, 10 and 13 included.
+std::string changingFrame(long i)
+{
+    return configFrame(int(i % protocol::baudTable.size()), int(i % 16),
+                       int((i / 16 + 7 * i) % 16));
 }
 
 void writeAll(int fd, const std::string &bytes)
@@ -151,10 +164,7 @@
     figures.ms.reserve(std::size_t(frames));
     std::string input;
     for (long i = 0; i < warmup + frames; ++i) {
-        // Every baud index and every mask value, 10 and 13 included.
-        const std::string frame = changing ? configFrame(int(i % protocol::baudTable.size()),
-                                                         int(i % 16), int((i / 16 + 7 * i) % 16))
-                                           : configFrame(3, 5, 2);
+        const std::string frame = changing ? changingFrame(i) : configFrame(3, 5, 2);
         writeAll(master, frame);
         const auto written = Clock::now();
         const bool acked = awaitAck(master, input, written + std::chrono::milliseconds(500));
@@ -182,6 +192,82 @@
     std::printf("  %-24s median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms%s%s\n", what,
                 percentile(f.ms, 0.5), percentile(f.ms, 0.9), percentile(f.ms, 0.99), f.ms.back(),
                 goal, f.lost ? ("  (" + std::to_string(f.lost) + " lost)").c_str() : "");
+}
+
+// The most frames in a burst: few enough for the line to take them in one write.
+constexpr long maxBurst = 64;
+
+struct Bursts
+{
+    Figures first; // to the first acknowledge of each burst
+    Figures last;  // to the last one, of the bursts acknowledged in full
+    long sent = 0; // frames, each owed an acknowledge
+    long lost = 0; // acknowledges that did not come in time
+};
+
+// Reads and drops acknowledges until none has come for half a second. They
+// carry no number, so a late one would pass for the answer to a later frame.
+void drainAcks(int fd, std::string &input)
+{
+    while (awaitAck(fd, input, Clock::now() + std::chrono::milliseconds(500))) {
+    }
+    input.clear();
+}
+
+// Writes `count` bursts after `warmup` more, each of `size` frames with
+// changing settings in one piece, `gapMs` apart, and times the first and the
+// last acknowledge of each.
+Bursts measureBursts(int master, long warmup, long count, long size, long gapMs)
+{
+    Bursts bursts;
+    bursts.first.ms.reserve(std::size_t(count));
+    bursts.last.ms.reserve(std::size_t(count));
+    std::string input;
+    drainAcks(master, input);
+    for (long i = 0; i < warmup + count; ++i) {
+        std::string burst;
+        for (long k = 0; k < size; ++k)
+            burst += changingFrame(i * size + k);
+        writeAll(master, burst);
+        const auto written = Clock::now();
+        const auto deadline = written + std::chrono::milliseconds(500);
+        long acked = 0;
+        double firstMs = 0;
+        double lastMs = 0;
+        while (acked < size && awaitAck(master, input, deadline)) {
+            lastMs = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+            if (acked == 0)
+                firstMs = lastMs;
+            ++acked;
+        }
+        if (i >= warmup) {
+            bursts.sent += size;
+            bursts.lost += size - acked;
+            if (acked > 0)
+                bursts.first.ms.push_back(firstMs);
+            if (acked == size)
+                bursts.last.ms.push_back(lastMs);
+        }
+        if (acked < size)
+            drainAcks(master, input);
+        if (gapMs > 0)
+            ::usleep(useconds_t(gapMs * 1000));
+    }
+    std::sort(bursts.first.ms.begin(), bursts.first.ms.end());
+    std::sort(bursts.last.ms.begin(), bursts.last.ms.end());
+    return bursts;
+}
+
+void printBursts(const std::string &who, const Bursts &b)
+{
+    printFigures((who + ", first ack").c_str(), b.first, "");
+    const std::string last = who + ", last ack";
+    if (b.last.ms.empty())
+        std::printf("  %-24s no burst acknowledged in full\n", last.c_str());
+    else
+        printFigures(last.c_str(), b.last, "");
+    if (b.lost)
+        std::printf("  %-24s %ld of %ld acknowledges\n", (who + ", lost").c_str(), b.lost, b.sent);
 }
 
 // Answers every ';' on the slave side with an acknowledge, as fast as it can.
@@ -221,6 +307,7 @@
     long frames = 1000;
     long gapMs = 10;
     long waitS = 20;
+    long burst = 0; // frames in one write; 0: no bursts
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 < argc && arg == "--frames")
@@ -229,9 +316,12 @@
             gapMs = parseCount("--gap-ms", argv[++i], 0, 10000);
         else if (i + 1 < argc && arg == "--wait-s")
             waitS = parseCount("--wait-s", argv[++i], 1, 3600);
+        else if (i + 1 < argc && arg == "--burst")
+            burst = parseCount("--burst", argv[++i], 2, maxBurst);
         else {
             std::fprintf(stderr,
-                         "usage: bench_ack_latency [--frames N] [--gap-ms MS] [--wait-s S]\n");
+                         "usage: bench_ack_latency [--frames N] [--gap-ms MS] [--wait-s S]"
+                         " [--burst N]\n");
             return 2;
         }
     }
@@ -261,7 +351,11 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const int warmup = 50;
+    // As many bursts as it takes to send at least as many frames.
+    const long burstWarmup = burst ? (warmup + burst - 1) / burst : 0;
+    const long burstCount = burst ? (frames + burst - 1) / burst : 0;
     Figures floor;
+    Bursts floorBursts;
     {
         const pid_t responder = ::fork();
         if (responder < 0)
@@ -269,6 +363,8 @@
         if (responder == 0)
             respond(slave);
         floor = measureFrames(master, warmup, frames, gapMs, true);
+        if (burst)
+            floorBursts = measureBursts(master, burstWarmup, burstCount, burst, gapMs);
         ::kill(responder, SIGKILL);
         ::waitpid(responder, nullptr, 0);
         ::tcflush(slave, TCIOFLUSH);
@@ -307,6 +403,16 @@
     printFigures("qz4-setup, same report", same, goal);
     printFigures("qz4-setup, changing", changing, goal);
     printFigures("minimal responder", floor, "");
-    const bool failed = same.lost || changing.lost || same.ms.empty() || changing.ms.empty();
+    bool failed = same.lost || changing.lost || same.ms.empty() || changing.ms.empty();
+
+    if (burst) {
+        const Bursts bursts = measureBursts(master, burstWarmup, burstCount, burst, gapMs);
+        std::printf("ack latency in bursts of %ld frames, %ld bursts %ld ms apart:\n", burst,
+                    burstCount, gapMs);
+        printBursts("utility", bursts);
+        printBursts("responder", floorBursts);
+        if (bursts.lost)
+            failed = true;
+    }
     return failed ? 1 : 0;
 }
